The table test for replies with long base64 texts checks the storage of the first text in each body, and the later ones are compared by content alone. In the two cases where a long text follows a short one, a reply that copied the long text through the parser would still pass, although avoiding that copy is the purpose of MediaReply. The test should state and check for every listed text whether it is read from the body. It should also cover bodies that mix long base64 texts with long texts that must go through the parser.

MediaReply exists to spare the JSON parser from copying very long base64 texts. Its header promises that a long text made only of base64 characters comes back as a view into the body, while other texts are owned by the parsed document. A test of that promise therefore has two things to establish for a text: that the characters are right, and that they are stored in the right place. The table test does the first for each element of "items" but the second for element 0 only.

The limit is built into the table. Case holds a vector of expected texts called data and a single bool called inBody, and that bool describes the first text. After the loop over the elements, the test reads element 0 again into first and compares its address with the range of c.body. Nothing in the table can express where the second or third text should be, so the test cannot check it.

This matters most in the case named "escaped quote before a long text". Its first text is say "hi", which is short and contains quotes, so inBody is false. The long text b is element 1, and it is the reason the case exists. If the escaped quote made the scan lose its place and b went through the parser, b would still read back correctly, because the parser handles it well. The content comparison would pass, and so would the address check on element 0.

The case with the text parlavox-1-2-0 has the same hole: inBody is false for the short text, and b after it is compared by content alone. In the first case, a is checked in place, but neither QUJD nor b is. So b occurs in three bodies, and in none of them does the test notice whether it was copied. A slow but correct reply would satisfy these checks for b, and that is exactly the regression the class is meant to prevent.

I want the expectation to sit next to the text it describes. A small local struct, Text, holds the expected characters in data and the expected storage in inBody, and Case then has a vector of Text in place of the two separate members. I considered a parallel vector of bools, but two lists that must have equal length are easy to get out of step. Deriving the flag from the text's length and characters would be worse, since the test would then repeat the rule it is supposed to check.

The address comparison moves into a helper, pointsInto, which takes the body and a std::string_view. It keeps the present condition: the data pointer is at or after the start of the body and before its end. The file then names std::string_view itself, so it should include the matching header. The check needs no separate test of the text's end, because the loop also compares the whole content with the expected text.

With the first body as input, the numbers are easy to follow. The opening {"items":[{"data":" takes 19 characters, so a starts at offset 19 and covers 40000 characters. After the 12 characters between two texts, the 4 of QUJD and another 12, b starts at offset 40047, and the body is 46719 characters long. Today only the address at offset 19 is examined. With the new loop, element 2 must also point into the body, and element 1 must point outside it.

Now suppose b were copied in the body that starts with say "hi". Under the present lines, element 0 gives false against an expected false, and the case passes. Under the new lines, element 1 gives false from pointsInto against an expected true, and the failure message carries the index 1. That is enough to tell which text was stored in the wrong place, since SCOPED_TRACE already supplies the case name.

Two more bodies are worth having once each text carries its own expectation. One puts a first, then the same a with escaped slashes, then b. The first two elements read back as equal strings, yet the first must be in the body and the second must not, because its raw characters there contain backslashes. Only the address separates them. The other body puts the long words text, which contains spaces, before a, so a long text that goes through the parser is followed by one that does not.

These expectations rest on the contract in the header, which speaks of every long string made only of base64 characters. The exact length at which a text counts as long is not stated there, so I rely on the existing case names, which already call b long. At 6668 characters it is probably well above the limit, but that still has to be confirmed against the implementation. The element after words is a, whose place in the body is already checked when it comes first.

The existing checks all keep their force. The array length is still asserted before the loop, each content is still compared, the storage of the first text is still checked as part of the loop, and the lookup of the member "missing" stays. The remark that the body has to outlive the reply moves to the new check, where it still applies. The comment at the top of the namespace says that storage is checked for the first text, which would become false, so it has to describe the wider check and the third helper.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace parlavox_test;
 
 namespace {
 
-// Builds JSON bodies around generated base64 and checks that MediaReply gives back each text, and
-// for the first one also where its characters are stored. One helper makes long texts from a
-// repeating byte pattern, another rewrites slashes as JSON escapes. The table test covers
-// well-formed bodies, and the second test feeds damaged ones that must be reported as not parsed.
+// Builds JSON bodies around generated base64 and checks that MediaReply gives back each text from
+// the right place: from the body for a long base64 text, from outside it for any other. One helper
+// makes long texts from a repeating byte pattern, another rewrites slashes as JSON escapes, and a
+// third tells whether a text lies in the body. The table test covers well-formed bodies, and the
+// second test feeds damaged ones that must be reported as not parsed.
 std::string longBase64(char first, std::size_t bytes) {
     std::string data(bytes, first);
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -34,6 +36,12 @@
     return escaped;
 }
 
+// Whether the text is read in place. Compares addresses, not contents, so a copy with the same
+// characters does not count.
+bool pointsInto(const std::string& body, std::string_view text) {
+    return text.data() >= body.data() && text.data() < body.data() + body.size();
+}
+
 TEST(MediaReply, LongTextsReadBackExactly) {
     const std::string a = longBase64('a', 30000);
     const std::string b = longBase64('b', 5000);
@@ -41,29 +49,38 @@
     // test nothing new.
     ASSERT_NE(a.find('/'), std::string::npos);
     const std::string words = repeated("no base64 here ", 400);
+    struct Text {
+        std::string data;
+        bool inBody; // whether the text is read from the body itself
+    };
     struct Case {
         const char* name;
         std::string body;
-        std::vector<std::string> data; // expected texts of member "data" of each element of "items"
-        bool inBody;                   // whether the first text is read from the body itself
+        std::vector<Text> texts; // expected for member "data" of each element of "items"
     };
     // The 5000 bytes of b encode to 6668 characters ending in one "=", so padding is covered too,
     // while the 30000 bytes of a give 40000 with none.
     const std::vector<Case> cases = {
         {"two long texts and a short one",
          R"({"items":[{"data":")" + a + R"("},{"data":"QUJD"},{"data":")" + b + R"("}]})",
-         {a, "QUJD", b},
-         true},
-        {"escaped slashes go through the parser", R"({"items":[{"data":")" + escapedSlashes(a) + R"("}]})", {a}, false},
-        {"long text that is not base64", R"({"items":[{"data":")" + words + R"("}]})", {words}, false},
+         {{a, true}, {"QUJD", false}, {b, true}}},
+        {"escaped slashes go through the parser",
+         R"({"items":[{"data":")" + escapedSlashes(a) + R"("}]})",
+         {{a, false}}},
+        // The first two texts read back equal, so only their addresses tell them apart.
+        {"long texts around one with escaped slashes",
+         R"({"items":[{"data":")" + a + R"("},{"data":")" + escapedSlashes(a) + R"("},{"data":")" + b + R"("}]})",
+         {{a, true}, {a, false}, {b, true}}},
+        {"long text that is not base64", R"({"items":[{"data":")" + words + R"("}]})", {{words, false}}},
+        {"long text that is not base64 before one that is",
+         R"({"items":[{"data":")" + words + R"("},{"data":")" + a + R"("}]})",
+         {{words, false}, {a, true}}},
         {"escaped quote before a long text",
          R"({"items":[{"data":"say \"hi\""},{"data":")" + b + R"("}]})",
-         {"say \"hi\"", b},
-         false},
+         {{"say \"hi\"", false}, {b, true}}},
         {"short text shaped like a stand-in",
          R"({"items":[{"data":"parlavox-1-2-0"},{"data":")" + b + R"("}]})",
-         {"parlavox-1-2-0", b},
-         false},
+         {{"parlavox-1-2-0", false}, {b, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,17 +89,14 @@
         JsonArray* items = arrayMember(reply.rootObject(), "items");
         // A missing array counts as length 0, which fails here before the loop can use the null
         // pointer.
-        ASSERT_EQ(items != nullptr ? json_array_get_length(items) : 0u, c.data.size());
-        for (guint index = 0; index < c.data.size(); ++index) {
+        ASSERT_EQ(items != nullptr ? json_array_get_length(items) : 0u, c.texts.size());
+        for (guint index = 0; index < c.texts.size(); ++index) {
             auto text = reply.stringText(objectElement(items, index), "data");
             ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(std::string(*text), c.data[index]) << index;
+            EXPECT_EQ(std::string(*text), c.texts[index].data) << index;
+            // A text read in place points into c.body, which therefore has to outlive the reply.
+            EXPECT_EQ(pointsInto(c.body, *text), c.texts[index].inBody) << index;
         }
-        auto first = *reply.stringText(objectElement(items, 0), "data");
-        // Compares addresses, not contents: a text read in place points into c.body, which
-        // therefore has to outlive the reply.
-        const bool inBody = first.data() >= c.body.data() && first.data() < c.body.data() + c.body.size();
-        EXPECT_EQ(inBody, c.inBody);
         EXPECT_FALSE(reply.stringText(objectElement(items, 0), "missing").has_value());
     }
 }
